Word entry misjudges several kinds of pasted character. A variation selector or a combining grapheme joiner gets the whole word refused, although a soft hyphen in the same place is dropped, and a half-width Hangul filler is accepted as a letter that shows nothing. Private-use characters are accepted too, as are Tangut, Khitan, Nushu, supplementary kana, small and vertical punctuation forms, and lone Hangul vowels and finals, none of which fills one grid cell. Those invisible characters, the other Hangul fillers included, should be ignored on entry, and the other characters refused, so that a listed word matches what the grid can show.

EntryText is where a pasted word is cleaned. Its loop drops a character only when its category is QChar::Other_Format, which covers the soft hyphen, the zero-width space and the direction marks. Unicode has other characters that show nothing but carry another category, and the loop keeps them all.

They fall into two groups that fail in opposite ways. The variation selectors, the combining grapheme joiner, the Mongolian variation selectors and the Khmer inherent vowels are non-spacing marks. CharacterCheck treats Mark_NonSpacing as unfit, so one of them makes it refuse the whole word, and the user is told that a character does not fit while seeing nothing wrong in the field. The Hangul fillers are letters by category. U+115F and U+3164 lie in the ranges that ShowsInOneCell rejects, but U+1160 and U+FFA0 lie in none of them, so they pass as letters and would give blank cells in the grid.

Take "ca", U+034F, "ne" as an example. Today the joiner survives the loop and the text becomes CA, U+034F, NE. CharacterCheck then finds a non-spacing mark and returns UnfitCharacter. With the joiner dropped in the loop, the text is CANE, which takes four cells and has nothing left to refuse.

Dropping has to happen before composition, which is where the loop already stands. A joiner between a letter and its combining accent keeps normalized from joining the two, so removing it later would leave the accent apart. The existing comment explains the order of composing and upper-casing, and I extend it with this point, because it is easy to break by moving the step.

The second gap is in ShowsInOneCell. Its list of wide blocks covers the common East Asian scripts but leaves out some that are just as wide: the old Hangul leading consonants at U+A960, the vertical and small punctuation forms around U+FE10 and U+FE50, Tangut and Khitan from U+17000, and the supplementary kana and Nushu around U+1B000. Three copies of U+1B002, an old kana letter, match none of the present ranges, so ShowsInOneCell returns true for each. With the range from U+1AFF0 to U+1B2FF it returns false, and CharacterCheck returns NoCell and names the character.

Hangul vowels and finals need care. Today only the leading consonants up to U+115F are in the list. A modern lead and vowel compose into a syllable, which is already refused as wide. A vowel or final on its own, however, is drawn to join a preceding consonant and does not fill a cell by itself. I therefore extend the range to U+11FF and add the second block of vowels and finals at U+D7B0. An old syllable that does not compose still gives NoCell with its leading consonant named, since the search stops at the first such character.

Private-use characters are the third gap. The switch in CharacterCheck returns true for marks, unassigned code points and surrogates, but QChar::Other_PrivateUse falls to the default and counts as fit. Such a code point has a meaning only in the font it was made for, and bullets copied from a document's symbol font are the likely case. UnfitCharacter suits it, because that outcome already stands for a character that the system knows nothing of. I add it to the switch instead of to ShowsInOneCell, since the problem is its meaning, not its width.

For the ranges I prefer two sorted tables to a longer chain of within calls. The chain already holds twelve terms, and with the new blocks it would be hard to check against the Unicode charts. A table gives each block a line and a name. The blocks that adjoin can share an entry: U+3041 to U+4DBF was two terms, and so was U+4E00 to U+A4CF.

InRanges searches a table with std::lower_bound, which is right only when the ranges ascend and do not overlap. An entry slipped into the wrong place would fail quietly for some characters, so InOrder checks both tables in a static_assert. That turns a slip of the editor into a compile error and costs nothing at run time.

IsInvisible joins the category test and the table, and both EntryText and ShowsInOneCell use it. As a result, ShowsInOneCell now answers false for a soft hyphen as well, where today it answers true. That agrees with its name, and it makes no difference to text that has been through EntryText, where no such character remains. The key phrase is also taken through EntryText before CharacterCheck, so it gets the same treatment as the words.

Some outcomes change beyond plain acceptance. A text symbol followed by U+FE0F, such as a heart, gives UnfitCharacter today because of the selector. Once the selector is dropped the heart itself is judged, and the result is NoCell with the heart named, which is the more useful answer. A text of nothing but Hangul fillers becomes an empty string, so it should be ignored like a line of blanks. A keycap sequence still holds an enclosing mark and stays unfit.

The length check benefits too. DecideWordEntry counts the cells of the word returned by EntryText, so a joiner or selector no longer adds to the length that is held against the grid. The code there needs no change, but I say so in its comment, because the comment already explains why the listed word is the one that counts.

Reading a saved puzzle also goes through DecideWordEntry. A file with a variation selector in a word can hardly come from the program, since entry has refused it. A file with a private-use character, a half-width filler or one of the newly covered wide letters could exist, and its word would now be refused or come back shorter. That is probably very rare, but how the reader reports it still has to be checked.

Tests should pin both directions. Joiners, selectors and fillers inside a word should give the same word as without them, including a joiner between a letter and its accent, and a line of fillers alone should be empty. A private-use character should give UnfitCharacter, and one character from each new block should give NoCell and be named. A half-width kana letter such as U+FF71 should still pass ShowsInOneCell, because it sits between the full-width forms and the filler and would be the first to suffer from a range drawn too broadly.

@@ -7,11 +7,90 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vg {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing although their category is that of a mark or a letter; those
+// of the category Other_Format are not repeated here.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x115F, 0x1160},   // the Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},   // the Khmer inherent vowels
+    {0x180B, 0x180F},   // the Mongolian variation selectors
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFE00, 0xFE0F},   // the variation selectors (text or emoji style, for one)
+    {0xFFA0, 0xFFA0},   // the half-width Hangul filler
+    {0xE0100, 0xE01EF}, // the supplementary variation selectors
+};
+
+// The scripts of East Asia are drawn two cells wide (their wide and full-width blocks); the
+// Hangul vowels and finals among them are drawn to join the consonant before, never alone.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x11FF},   // Hangul consonants, vowels and finals
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xD7B0, 0xD7FF},   // old Hangul vowels and finals
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // supplementary kana, Nushu
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template<std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kInvisible));
+static_assert(InOrder(kWide));
+
+template<std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange *const end = ranges + N;
+    const CodeRange *const found =
+        std::lower_bound(ranges, end, c, [](const CodeRange &range, char32_t value) {
+            return range.last < value;
+        });
+    return found != end && found->first <= c;
+}
+
+// Whether a character shows nothing at all, so that a typed text is the same without it.
+bool IsInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || InRanges(kInvisible, c);
+}
+
+} // namespace
+
 bool ShowsInOneCell(char32_t c)
 {
+    if (IsInvisible(c))
+        return false;
     switch (QChar::category(c)) {
     // Emoji, and the other symbols, come from fonts of their own, drawn wider than a letter.
     case QChar::Symbol_Math:
@@ -20,12 +99,7 @@
     case QChar::Symbol_Other: return false;
     default: break;
     }
-    // The scripts of East Asia are drawn two cells wide (their wide and full-width blocks).
-    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    return !(within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0x33FF)
-             || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xA000, 0xA4CF)
-             || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE4F)
-             || within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD));
+    return !InRanges(kWide, c);
 }
 
 QString EntryText(QStringView typed)
@@ -33,9 +107,11 @@
     QString cleaned;
     cleaned.reserve(typed.size());
     for (const char32_t c : typed.toString().toUcs4()) {
-        if (QChar::category(c) != QChar::Other_Format)
+        if (!IsInvisible(c))
             cleaned += QString::fromUcs4(&c, 1);
     }
+    // The invisible characters go first: a joiner between a letter and its accent would keep the
+    // two from being composed.
     // Composed before upper-casing, so that a letter and its accent pasted apart take one cell;
     // upper-casing may leave a letter apart from its accent again (no capital has both), which
     // composing once more joins where it can.
@@ -61,6 +137,9 @@
                            case QChar::Mark_NonSpacing:
                            case QChar::Mark_SpacingCombining:
                            case QChar::Mark_Enclosing:
+                           // A private-use character means something only in the font it was
+                           // made for, as the bullets of a document's symbol font do.
+                           case QChar::Other_PrivateUse:
                            // A character this system knows nothing of could not be read back from
                            // the puzzle's file.
                            case QChar::Other_NotAssigned:
@@ -100,7 +179,8 @@
 {
     WordEntry entry;
     // Every check goes by the word as it will be listed: upper-casing may change its length (the
-    // German sharp s becomes SS), and a listed word longer than the grid never fits.
+    // German sharp s becomes SS), the invisible characters of a pasted word are gone and count
+    // for nothing, and a listed word longer than the grid never fits.
     const QString word = EntryText(typed);
     const int length = CellCount(word);
     if (length > size.rowsNumber || length > size.colsNumber) {
